Maintenance detection trusts a single registration of the product: the machine's when it names an existing folder, and otherwise the user's. When the machine's registration names one build and the user's names another, the user's is ignored. A build the user has installed is then treated as a first installation, its cache folder and saved data are missed, and an older build registered for the user goes unnoticed. Consider both registrations when finding this build, its saved data and an older build to upgrade. A build that is already installed must not be offered an upgrade. For an all-users installation, only the machine's registration may locate the cache.

The present code reduces two registrations to one too early. `RegisteredFolder` loops over the result of `RegisteredCacheFolders`, which lists the machine's folder first and then the user's, and returns from the first iteration. Whatever the user's registration says is lost as soon as the machine's names an existing folder. Every later question is then asked of that one string.

Three questions depend on it. `InstalledNatively` compares the folder's last component with `product.revisionCode` and looks for the logs. `EngineCacheRoot` uses the folder's parent as the cache root if the revision matches. The end of `Bootstrap` uses the same folder to look for another build's logs. The first two need a registration of this build and the third needs a registration of a different build, so one folder cannot serve all three when the two registrations disagree.

Take a run of build R2 without administrator rights. The machine's registration names `C:\ProgramData\R1`, the user's names `D:\Cache\R2`, and both folders hold complete logs. Today `RegisteredFolder` gives `C:\ProgramData\R1`. `EngineCacheRoot` sees that R1 is not R2 and, with no `OVERRIDECACHE`, goes on to the application data folders. `MAINTENANCE` becomes FALSE, `NATIVE_OLDLOG` points into the R1 folder and `RECOMMENDEDUPGRADE` becomes TRUE. The engine offers to upgrade to a build the user already has.

With the new lines the same machine gives two `RegisteredBuild` entries, and only the second has `thisBuild` set. `EngineCacheRoot` skips the first and returns `D:\Cache\`, so `ENGINECACHE` is `D:\Cache\R2\`. `FindInstalled` returns the user's entry, `MAINTENANCE` becomes TRUE, `NATIVE_OLDLOG` is empty and `RECOMMENDEDUPGRADE` is FALSE. The saved selections come from the R2 folder if its `.dat` file is there and no all-users folder of this build has one.

The reverse arrangement also matters. Suppose the machine's registration names an R2 folder whose logs are gone, and the user's names an R1 folder with its logs. Today the R2 folder is chosen, it is not another build, and `NATIVE_OLDLOG` stays empty. With the new lines `FindInstalled` finds nothing unless the logs are in `cache`, and `FindOldBuild` then moves on to the user's entry and reports R1 for the upgrade.

I considered teaching `RegisteredFolder` to prefer a folder of this build and otherwise return the first one. That repairs the first example but not the second, because the caller that wants another build would still get the R2 folder. Keeping the list and letting each question choose its entry is clearer. It also settles the revision comparison in one place, where today it is written out three times.

`RegisteredCacheFolders` itself can stay as it is. It already returns both roots in the right order and drops folders that do not exist, and the uninstall code uses it directly. The new `RegisteredBuilds` only adds the trailing backslash and the `thisBuild` flag to what it returns, and keeps the root so that a caller can tell whose registration it is looking at.

The rule for an all-users installation has to survive. `machineOnly` stops the present loop at `RegRoot::CurrentUser`, and `EngineCacheRoot` passes `allUsers` for it. I move that test into the loop in `EngineCacheRoot`, next to the only decision that needs it, together with the reason for it. An administrator's run can still be a maintenance run because of the user's registration, as today, but `ENGINECACHE` for all users is never taken from that registration.

Once both registrations count, a maintenance run and an older build can be present together, which cannot happen now because a single folder is either this build or another. I keep the two outcomes exclusive: `TakeOldBuild` looks for an older build only when `installed` is null. Otherwise `LoadFeatureSelections` with `SelectionLoadMode::Replace` could append the older build's lists on top of those just restored. The visible consequence is that a user who has R2 beside a machine-wide R1 gets a maintenance run where an upgrade was recommended before.

Finding the saved data needs one more candidate. The present loop tries the all-users root and then the user's root, and falls back to `cache`. If both registrations name this build but only the user's folder holds the installation, `EngineCacheRoot` gives the machine's folder both times. The same gap appears when `OVERRIDECACHE` points somewhere else. `SavedDataFolder` therefore tries the two roots in the same order, then the folder of the registration that `FindInstalled` accepted, and only then returns `cache`. The existing order still decides whenever it finds a file.

The pin list needs similar care. Today `FindOldData` searches the registered folder even in a maintenance run, and a `.lnk` file found there replaces `product.shortcutList`. In the first example, searching the first registered folder could put R1's pins into R2's maintenance run. `TakeOldBuild` searches the installed build's folder if there is one, then the older build's, and otherwise the first registered folder. With a single registration this is the same folder as today.

`Bootstrap` is already long, and these choices would make it longer. I move restoring the saved data and handling an older build into functions of their own, so that the body reads as a sequence of steps. The first-installation branch stays in place because it does not depend on the registrations. The pointers returned by `FindInstalled` and `FindOldBuild` refer to elements of `builds`, which lives until `Bootstrap` returns. In the public `InstalledNatively` the temporary vector outlives the comparison with `nullptr`.

Callers keep their signatures. Except in a patch build, the `ENGINECACHE` and `UNINSTALLLINK` values that are refreshed before each statement go through `EngineCacheRoot`, so they agree with what `Bootstrap` finds at the start as long as `ALLUSERS` matches the `administrator` value used there. The system query that calls the public `InstalledNatively` also gets the same answer as `MAINTENANCE` when it passes the same cache folder. With one registration, or with two that name the same folder, the choice among registrations comes out as before.

Tests should pin down both examples: the machine's R1 beside the user's R2, checking `MAINTENANCE`, `ENGINECACHE`, `NATIVE_OLDLOG` and the restored selections, and the machine's R2 without logs beside the user's R1. A third should run the first example as administrator and check that `ENGINECACHE` does not use the user's folder. A fourth should give both registrations this build with logs and saved files only in the user's folder, and expect the selections, pins and parameters from there.

@@ -10,18 +10,24 @@
 constexpr std::string_view kSource = "Bootstrap";
 constexpr std::string_view kRegistrationKey = "SOFTWARE\\Dravik\\Tovrin\\Ident.Cache\\";
 
-// The build cache folder a registration names, when it exists: the machine's registration
-// first, the user's when that one is missing or names no folder. machineOnly: the user's is
-// not asked (for everybody's installation, a user's registration must not say where the cache
-// is that an administrator's uninstall deletes).
-std::string RegisteredFolder(Platform& platform, const ProductState& product,
-                             bool machineOnly = false) {
+// A build cache folder that a registration of the product names.
+struct RegisteredBuild {
+  RegRoot root;        // whose registration: the machine's or the user's
+  std::string folder;  // with a trailing backslash
+  bool thisBuild;      // the folder is this build's, not another's
+};
+
+// The build cache folders the registrations name, the machine's first. They can differ: the
+// machine may have one build of the product while the user has another.
+std::vector<RegisteredBuild> RegisteredBuilds(Platform& platform, const ProductState& product) {
+  std::vector<RegisteredBuild> builds;
   for (const auto& [root, folder] :
        RegisteredCacheFolders(platform, product.productCode, product.productName)) {
-    if (machineOnly && root == RegRoot::CurrentUser) break;
-    return folder;
-  }
-  return {};
+    const bool thisBuild =
+        winpath::FileName(winpath::RemoveTrailingBackslash(folder)) == product.revisionCode;
+    builds.push_back({root, winpath::AddTrailingBackslash(folder), thisBuild});
+  }
+  return builds;
 }
 
 bool LogsExist(FileSystem& files, const std::string& base) {
@@ -32,21 +38,36 @@
   return true;
 }
 
-// Installed, as far as the native engine knows: the logs of this build are there and the
-// registration names this build's cache folder.
-bool InstalledNatively(Platform& platform, const ProductState& product, const std::string& cache,
-                       const std::string& registered) {
-  return !registered.empty() &&
-         winpath::FileName(winpath::RemoveTrailingBackslash(registered)) == product.revisionCode &&
-         (LogsExist(platform.Files(), cache + product.productCode) ||
-          LogsExist(platform.Files(),
-                    winpath::AddTrailingBackslash(registered) + product.productCode));
+// The registration under which this build is installed, as far as the native engine knows: it
+// names this build's cache folder, and the logs are in cache or in that folder. Null when the
+// build is not installed.
+const RegisteredBuild* FindInstalled(FileSystem& files, const ProductState& product,
+                                     const std::string& cache,
+                                     const std::vector<RegisteredBuild>& builds) {
+  for (const RegisteredBuild& build : builds) {
+    if (build.thisBuild && (LogsExist(files, cache + product.productCode) ||
+                            LogsExist(files, build.folder + product.productCode))) {
+      return &build;
+    }
+  }
+  return nullptr;
+}
+
+// The first registration of another build whose logs are there for an upgrade to remove it, or
+// null.
+const RegisteredBuild* FindOldBuild(FileSystem& files, const ProductState& product,
+                                    const std::vector<RegisteredBuild>& builds) {
+  for (const RegisteredBuild& build : builds) {
+    if (!build.thisBuild && LogsExist(files, build.folder + product.productCode)) return &build;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool InstalledNatively(Platform& platform, const ProductState& product, const std::string& cache) {
-  return InstalledNatively(platform, product, cache, RegisteredFolder(platform, product));
+  return FindInstalled(platform.Files(), product, cache, RegisteredBuilds(platform, product)) !=
+         nullptr;
 }
 
 namespace {
@@ -62,6 +83,37 @@
   std::string bytes;
   if (files.ReadFile(path, bytes) != kErrorSuccess) return {};
   return DecodeAnsiLines(codec, bytes);
+}
+
+// The folder with what the installation of this build saved: the first that has its feature
+// selection file, of everybody's cache folder, the user's and the one its registration names;
+// cache when none has it. base: the base name of the setup.
+std::string SavedDataFolder(Platform& platform, const TVariableManager& vars,
+                            const ProductState& product, const RegisteredBuild& installed,
+                            const std::string& cache, const std::string& base) {
+  std::vector<std::string> candidates;
+  for (const bool allUsers : {true, false}) {
+    candidates.push_back(EngineCacheRoot(platform, vars, product, allUsers) +
+                         product.revisionCode + "\\");
+  }
+  candidates.push_back(installed.folder);
+  for (const std::string& candidate : candidates) {
+    if (platform.Files().FileExists(candidate + base + ".dat")) return candidate;
+  }
+  return cache;
+}
+
+// Gives a maintenance run back what the installation saved: its selections, variables,
+// shortcuts and parameters. saved: the path of the saved files without their extensions.
+void RestoreInstallation(Platform& platform, const std::string& saved, ComponentModel& components,
+                         ProductState& product, const SelectionContext& selections) {
+  FileSystem& files = platform.Files();
+  TextCodec& codec = platform.Codec();
+  LoadFeatureSelections(files, codec, saved + ".dat", SelectionLoadMode::ReplaceKeepingSizes,
+                        components, selections);
+  components.SetOccupiedSpace(components.RequiredSpace());
+  product.shortcutList = ReadLines(files, codec, saved + ".lnk");
+  product.parameterList = ReadLines(files, codec, saved + ".par");
 }
 
 // What a cached setup in a folder saved for its maintenance runs: its feature selection file
@@ -100,6 +152,38 @@
     }
   }
   return old;
+}
+
+// An installation of another build of the product: its logs, for an upgrade to remove it, and
+// what it saved for its maintenance runs. installed: the registration of this build when it is
+// installed, else null; an installed build is maintained, not upgraded, even when another build
+// is registered beside it.
+void TakeOldBuild(Platform& platform, const CompiledScript& script,
+                  const std::vector<RegisteredBuild>& builds, const RegisteredBuild* installed,
+                  TVariableManager& vars, ComponentModel& components, ProductState& product,
+                  const SelectionContext& selections) {
+  FileSystem& files = platform.Files();
+  TextCodec& codec = platform.Codec();
+  const RegisteredBuild* old =
+      installed == nullptr ? FindOldBuild(files, product, builds) : nullptr;
+  vars.DefineVariable("NATIVE_OLDLOG",
+                      old != nullptr ? old->folder + product.productCode : std::string(), kSource);
+  vars.DefineVariable("RECOMMENDEDUPGRADE", BoolText(old != nullptr), kSource);
+  if (builds.empty()) return;
+
+  // The pins come from the installation found; without one, from the first registered folder.
+  const RegisteredBuild* source = installed != nullptr ? installed : old;
+  if (source == nullptr) source = &builds.front();
+  const OldData data = FindOldData(files, source->folder);
+  if (!data.shortcutFile.empty()) product.shortcutList = ReadLines(files, codec, data.shortcutFile);
+  // The build asked, when it was built, to take over what the earlier one saved: its
+  // selections, target folder and persistent variables.
+  const bool loadOldData =
+      AsciiEqualsIgnoreCase(script.GetCompileTimeVariable("LOADOLDDATA"), "TRUE");
+  if (old != nullptr && loadOldData && !data.dataFile.empty()) {
+    LoadFeatureSelections(files, codec, data.dataFile, SelectionLoadMode::Replace, components,
+                          selections);
+  }
 }
 
 std::string Folder(Platform& platform, KnownFolder folder) {
@@ -157,12 +241,13 @@
                             const ProductState& product, bool allUsers) {
   const std::string override = vars.GetVariable("OVERRIDECACHE");
   if (!override.empty()) return override;
-  const std::string registered = RegisteredFolder(platform, product, allUsers);
-  // Only a registration of this very build says where its cache lies.
-  if (!registered.empty() &&
-      winpath::FileName(winpath::RemoveTrailingBackslash(registered)) == product.revisionCode) {
+  // Only a registration of this very build says where its cache lies; for everybody's
+  // installation only the machine's does (a user's must not say where the cache is that an
+  // administrator's uninstall deletes).
+  for (const RegisteredBuild& build : RegisteredBuilds(platform, product)) {
+    if (!build.thisBuild || (allUsers && build.root == RegRoot::CurrentUser)) continue;
     return winpath::AddTrailingBackslash(
-        winpath::Parent(winpath::RemoveTrailingBackslash(registered)));
+        winpath::Parent(winpath::RemoveTrailingBackslash(build.folder)));
   }
   std::string root = allUsers ? Folder(platform, KnownFolder::ProgramData)
                               : Folder(platform, KnownFolder::LocalAppData);
@@ -206,9 +291,11 @@
   // No Windows Installer back end: a product is installed only as a native installation.
   vars.DefineVariable("NEEDSUPGRADE", "FALSE", kSource);
   // Either registration tells whether the product is installed (an administrator may have
-  // installed it for themselves alone); only where its cache lies is the machine's alone to say.
-  const std::string registered = RegisteredFolder(platform, product);
-  const bool maintenance = InstalledNatively(platform, product, cache, registered);
+  // installed it for themselves alone, beside another build for everybody); only where
+  // everybody's cache lies is the machine's alone to say.
+  const std::vector<RegisteredBuild> builds = RegisteredBuilds(platform, product);
+  const RegisteredBuild* installed = FindInstalled(platform.Files(), product, cache, builds);
+  const bool maintenance = installed != nullptr;
   vars.DefineVariable("MAINTENANCE", BoolText(maintenance), kSource);
   components.Clear();
   components.SetSizes(script.componentSizes);
@@ -219,22 +306,9 @@
   FileSystem& files = platform.Files();
   TextCodec& codec = platform.Codec();
   if (maintenance) {
-    // What the installation saved: its selections, variables, shortcuts and parameters. The
-    // folder of the machine's installation wins over the user's.
-    std::string folder = cache;
-    for (const bool allUsers : {true, false}) {
-      const std::string candidate =
-          EngineCacheRoot(platform, vars, product, allUsers) + product.revisionCode + "\\";
-      if (files.FileExists(candidate + base + ".dat")) {
-        folder = candidate;
-        break;
-      }
-    }
-    LoadFeatureSelections(files, codec, folder + base + ".dat",
-                          SelectionLoadMode::ReplaceKeepingSizes, components, selections);
-    components.SetOccupiedSpace(components.RequiredSpace());
-    product.shortcutList = ReadLines(files, codec, folder + base + ".lnk");
-    product.parameterList = ReadLines(files, codec, folder + base + ".par");
+    const std::string folder =
+        SavedDataFolder(platform, vars, product, *installed, cache, base);
+    RestoreInstallation(platform, folder + base, components, product, selections);
   } else {
     // A first installation starts from the product's own components only.
     components.DefineComponent(kPredefinedComponent, "", true);
@@ -247,29 +321,7 @@
     }
   }
 
-  // An installation of another build of the product: its logs, for an upgrade to remove it,
-  // and what it saved for its maintenance runs.
-  std::string oldLog;
-  const std::string folder =
-      registered.empty() ? registered : winpath::AddTrailingBackslash(registered);
-  if (!folder.empty() && LogsExist(files, folder + product.productCode) &&
-      winpath::FileName(winpath::RemoveTrailingBackslash(folder)) != product.revisionCode) {
-    oldLog = folder + product.productCode;
-  }
-  vars.DefineVariable("NATIVE_OLDLOG", oldLog, kSource);
-  vars.DefineVariable("RECOMMENDEDUPGRADE", BoolText(!oldLog.empty()), kSource);
-  if (!folder.empty()) {
-    const OldData old = FindOldData(files, folder);
-    if (!old.shortcutFile.empty()) product.shortcutList = ReadLines(files, codec, old.shortcutFile);
-    // The build asked, when it was built, to take over what the earlier one saved: its
-    // selections, target folder and persistent variables.
-    const bool loadOldData =
-        AsciiEqualsIgnoreCase(script.GetCompileTimeVariable("LOADOLDDATA"), "TRUE");
-    if (!oldLog.empty() && loadOldData && !old.dataFile.empty()) {
-      LoadFeatureSelections(files, codec, old.dataFile, SelectionLoadMode::Replace, components,
-                            selections);
-    }
-  }
+  TakeOldBuild(platform, script, builds, installed, vars, components, product, selections);
   const bool instance = files.FileExists(
       winpath::AddTrailingBackslash(winpath::Parent(facts.exePath)) + "instance.dat");
   vars.DefineVariable("NEWINSTANCE", BoolText(!instance && maintenance), "Initialization");
